The keyboard test walks the dialog templates with Tab alone. Shift+Tab is tested only on one small hand-built window, so a template whose controls cannot be walked backwards, or a help panel that Shift+Tab enters on the wrong link, passes unnoticed. Please have each template walked in both directions, with Shift+Tab meeting the same stops in reverse order. Also test a small window with a fixed, written-out order that includes a help panel, a text without links and a disabled field. The markup link test should also check that a label forgets its link once the focus has left it.

The template test builds the list of expected stops, puts the focus on the first control and presses Tab until the first stop comes round again. That is a good check of reading order, but in one direction only. Users who overshoot a field press Shift+Tab, and for the templates no check says where that takes them.

The two directions do not share all of their logic. For ordinary controls Qt follows one focus chain either way, so a correct forward chain nearly guarantees a correct backward one. Controls with links are different: `MarkupLabel` and `HelpBox` override `focusNextPrevChild`, and `LinkFocus::Enter` chooses the last link for Shift+Tab and the first one for Tab. A mistake in that choice cannot show in a forward walk.

A small example makes this concrete. Take a dialog with control 1 and a markup text 1012 that holds two links. The expected stops are "1:0", "1012:0", "1012:1", and the Tab walk confirms them. If Shift+Tab wrongly entered 1012 on link 0, the present test would still pass, because it never presses Shift+Tab. A backward walk should give "1:0", "1012:1", "1012:0". With the mistake it would give "1:0", "1012:0" and then return to the start, one stop short, and the comparison would fail.

The loop that walks sits inside the test body, so I could copy it and change the key press. I prefer to move it into a helper, `Walk`, that takes the dialog, the starting control, the keyboard modifiers and the number of stops. Both directions then use the same stopping rule, and a hand-built window can use it as well.

The stopping rule stays as it is. The walk ends when a later stop equals the first one, or after at most three entries more than the expected count. A chain that never returns to its start therefore still ends the loop, and the surplus entries make the comparison fail. A walk that returns too early gives a list that is too short, which also fails.

The present loop uses `ASSERT_NE` to stop when nothing has the focus or when the focused widget does not belong to the dialog. Those macros return from a void function, so they cannot stand in a helper that returns the walked stops. I use `ADD_FAILURE` followed by a `break`, which still fails the test and names the class of the focused widget, or says that there is none. One check covers both cases, because `ControlOf` returns a null pointer when it is given one. The visible difference is that the test goes on to the next template after such a failure, which tells a maintainer more in one run.

The backward expectation is derived from the forward one instead of being collected separately. Both walks begin at the first stop, so a plain reversal would be wrong: the first stop has to stay in front and only the rest is reversed. `Backward` does that, and it leaves a list of one stop or none alone. For the stops a, b, c it returns a, c, b.

The Shift+Tab walk runs on the same dialog, straight after the Tab walk. When the Tab walk succeeds it ends on the first stop, which is where the second walk has to begin, so the repeated `setFocus` changes nothing. I see no need to create each dialog a second time.

Deriving the expectation has a limit, though. The template test takes its number of links from `LinkCount`, the same code that the controls probably use to step. If that count were wrong for a help panel, expectation and walk could agree on the wrong number. For that reason I also want one window whose stops are written out as literals.

That window holds a field, a markup text with two links, a text without links, a disabled field, a help panel with one link in its text, and a last field, with the identifiers 101 to 106. The help panel counts its collapse button as link 0, so it has two stops. Tab should give "101:0", "102:0", "102:1", "105:0", "105:1", "106:0". Shift+Tab from 101 should give "101:0", "106:0", "105:1", "105:0", "102:1", "102:0". Neither list contains 103 or 104, so the window also pins that both are passed over in both directions.

I add a third walk there that starts on the help panel and goes back. It begins on "105:0", because `Walk` sets the focus with `Qt::TabFocusReason`, and the next stop must be "102:1". This covers leaving a control from its first link straight into the last link of an earlier one, without going through the end of the chain first. It closes with "105:1", where the panel is entered from behind.

The window relies on the order in which its children are created, because Qt builds its focus chain that way. The markup link test already depends on the same rule when it tabs from `before` to `label`. I could call `SetReadingOrder` first, but then a failure could come from the sorting as well as from the stepping. The sorting already has its check in the template test.

The markup link test needs only two small additions. `FocusedLink` is declared to be -1 without focus, yet the test never checks a label after it has lost the focus. Once Tab has moved from `before` to `label`, `before` should report -1. Once Shift+Tab has moved back, `label` should report -1 and `before` should be on link 0. A stale value here would probably leave a focus mark drawn on a control that no longer has the keyboard.

Nothing in the program itself has to change, and the existing expectations all remain. The behaviour I rely on is what the toolkit declares: Shift+Tab enters on the last link, the help panel's button comes before its text links, and a text without links does not take the focus. The remaining assumption is that `HelpBox` accepts the focus as soon as it is constructed. That is very likely, since it always has at least its button as a link.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,11 +65,44 @@
     return focus;
 }
 
+// The stops met from the start control on, pressing Tab with the modifiers until the walk
+// comes back to its first stop. A walk that does not come back ends a few steps after count,
+// the number of stops expected.
+std::vector<std::string> Walk(QWidget* dialog, QWidget* start, Qt::KeyboardModifiers modifiers, size_t count)
+{
+    start->setFocus(Qt::TabFocusReason);
+    std::vector<std::string> walked;
+    for (size_t step = 0; step <= count + 2; ++step) {
+        QWidget* focus = QApplication::focusWidget();
+        QWidget* control = ControlOf(focus, dialog);
+        if (!control) {
+            ADD_FAILURE() << "step " << step << ": no control of the dialog has the focus, but "
+                          << (focus ? focus->metaObject()->className() : "no widget");
+            break;
+        }
+        const std::string here = Stop(control, FocusedLink(control));
+        if (step > 0 && here == walked.front())
+            break;
+        walked.push_back(here);
+        QTest::keyClick(focus, Qt::Key_Tab, modifiers);
+    }
+    return walked;
+}
+
+// The stops of a Tab walk as Shift+Tab meets them from the same start: the first one stays
+// in front, the others follow from the last to the second.
+std::vector<std::string> Backward(std::vector<std::string> stops)
+{
+    if (stops.size() > 1)
+        std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
 } // namespace
 
 // Every template, walked with Tab from its first control: each enabled, visible control (each
 // link of a markup text or help panel) is reached once, in reading order, and the walk comes
-// back to the start.
+// back to the start. Shift+Tab meets the same stops in the opposite order.
 TEST_F(KeyboardTest, TabWalksEveryTemplateInReadingOrder)
 {
     const QDir templates(QStringLiteral(FLIMO_SOURCE_DIR "/resources/dialogs"));
@@ -92,20 +128,8 @@
         }
         if (!first)
             continue;
-        first->setFocus(Qt::TabFocusReason);
-        std::vector<std::string> walked;
-        for (size_t step = 0; step <= expected.size() + 2; ++step) {
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            QWidget* control = ControlOf(focus, &dialog);
-            ASSERT_NE(control, nullptr) << focus->metaObject()->className();
-            const std::string here = Stop(control, FocusedLink(control));
-            if (step > 0 && here == walked.front())
-                break;
-            walked.push_back(here);
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
-        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(Walk(&dialog, first, Qt::NoModifier, expected.size()), expected) << "Tab";
+        EXPECT_EQ(Walk(&dialog, first, Qt::ShiftModifier, expected.size()), Backward(expected)) << "Shift+Tab";
     }
 }
 
@@ -153,6 +177,7 @@
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(label->hasFocus());
     EXPECT_EQ(label->FocusedLink(), 0);
+    EXPECT_EQ(before->FocusedLink(), -1);
     QTest::keyClick(label, Qt::Key_Return);
     EXPECT_TRUE(label->hasFocus());
     QTest::keyClick(label, Qt::Key_Tab);
@@ -162,12 +187,49 @@
     EXPECT_EQ(label->FocusedLink(), 0);
     QTest::keyClick(label, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(before->hasFocus());
+    EXPECT_EQ(before->FocusedLink(), 0);
+    EXPECT_EQ(label->FocusedLink(), -1);
     // Back by Shift+Tab from the next control the focus lands on the last link.
     after->setFocus(Qt::TabFocusReason);
     QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_TRUE(label->hasFocus());
     EXPECT_EQ(label->FocusedLink(), 1);
     EXPECT_EQ(recorder.followed, (std::vector<int>{0, 1}));
+}
+
+// Shift+Tab enters a markup text or help panel on its last link and leaves it from the first;
+// a text without links and a disabled field are passed over in both directions.
+TEST_F(KeyboardTest, ShiftTabMeetsTheStopsOfTabBackwards)
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* label = new MarkupLabel(&window);
+    SetWindowText(label, "<link>Eins</link> und <link>Zwei</link>");
+    auto* plain = new MarkupLabel(&window);
+    SetWindowText(plain, "<b>Nur Text</b>");
+    auto* disabled = new QLineEdit(&window);
+    disabled->setEnabled(false);
+    auto* help = new HelpBox(&window);
+    SetWindowText(help, "Hilfe <link>Mehr dazu</link>");
+    auto* last = new QLineEdit(&window);
+    const std::vector<QWidget*> controls{field, label, plain, disabled, help, last};
+    int id = 101;
+    for (QWidget* w : controls) {
+        SetControlId(w, id);
+        w->setGeometry(0, (id - 101) * 40, 300, 30);
+        ++id;
+    }
+    // The button of the help panel is its link 0.
+    EXPECT_EQ(help->LinkCount(), 2);
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    const std::vector<std::string> forward{"101:0", "102:0", "102:1", "105:0", "105:1", "106:0"};
+    const std::vector<std::string> back{"101:0", "106:0", "105:1", "105:0", "102:1", "102:0"};
+    const std::vector<std::string> backFromHelp{"105:0", "102:1", "102:0", "101:0", "106:0", "105:1"};
+    EXPECT_EQ(Walk(&window, field, Qt::NoModifier, forward.size()), forward);
+    EXPECT_EQ(Walk(&window, field, Qt::ShiftModifier, back.size()), back);
+    EXPECT_EQ(Walk(&window, help, Qt::ShiftModifier, backFromHelp.size()), backFromHelp);
 }
 
 TEST(PlainMarkup, TextAndLinksWithoutTags)
